CUrlReplace::UrlReplace fills the parameter text one placeholder after another, so a value already put in is searched again. An account name that contains "[UID]" or "[DATE]" is changed, although the header promises that the parameter text keeps its values as they are. Which names suffer depends only on the order of the calls. UrlReplace also computes most codes for templates that never use them. Placeholders should be recognised only in the template as given, and a code computed only when its placeholder is there. Results for ordinary accounts must stay the same.

UrlReplace fills the parameter text with a row of ReplaceAll calls, and each call searches the whole text again and replaces every match of one placeholder. The second call therefore works on a text that already holds the first call's value. Nothing separates what the template's author wrote from what an earlier call inserted. That is the cause of the problem.

The order of the calls decides which values are affected. The call for "[NAME]" comes after those for "[AID]", "[BID]" and "[CODE]", and before those for "[UID]", "[DATE]", "[TIME]" and the check sums. A name that contains "[AID]" therefore survives, while a name that contains "[UID]" is rewritten. No one reading a template could predict that difference.

Take the parameter template "n=[NAME]&u=[UID]", a user id of "U1234" and a szName of "567-[UID]". The part after the last dash is the name, so the "[NAME]" call gives "n=[UID]&u=[UID]". The "[UID]" call then gives "n=U1234&u=U1234", and the name is lost. The wanted result is "n=[UID]&u=U1234", which is what UrlReplace.h means when it says that the parameter text keeps its values as they are.

There is a second way for a value to disturb its neighbours. CString searches step over Big5 characters whole, and the byte of '[' is also a valid trail byte. If a name ends in a lone lead byte, for instance because the record's field cut a character in half, and "[UID]" follows it in the template, the search takes the lead byte and the bracket as one character. "[UID]" is then not found and stays in the finished text.

The address does not lose values in this way, because each value is percent-encoded before it goes in and its brackets become percent codes. It has the other weakness, which is wasted work. EncryptLogic, EncryptSelMasterKey and CalcCheckSum run for every address, whether or not the address asks for them. Only "[ENCURYPT3]", "[ENCURYPT4]" and "[IP]" are guarded, each with its own Find test that repeats the placeholder's name.

I considered reordering the parameter calls so that "[NAME]" comes last. That would protect the name, but the user id, the branch and the account are also texts from the record, and only one of them can be last. Encoding the parameter values is ruled out too, because that text is the input of the check codes and must hold plain values.

The approach that removes the cause is to read each template once from left to right and write the result into a separate text. Fill looks for the next '[' in the template, copies what lies before it, and appends the value if a known placeholder starts there. The search only ever runs on the template, so an inserted value is never examined. A half character at the end of a value cannot swallow a template bracket either.

With a single scan, the placeholders fit naturally into one table. Each entry has the name, the texts it applies to, and a function that makes the value from a Source. The ten placeholders that both texts share are then written once instead of twice. The target mark matters because the sets differ today: "[TYPE]" and "[ChkSum3]" are filled only in the parameter text, and "[ID]", "[SID]" and the "[ENCURYPT]" group only in the address. A placeholder in the wrong text has to stay as it is, and the mark keeps that.

Having a function per entry also settles the wasted work. A value is made when its placeholder is met, so the three Find tests can go. I keep the made value for the rest of that text, because a template may repeat a placeholder. EncryptSpecialCode deserves this especially: Log carries its name as the tag, so a second call for the same address would probably write the same message twice, whereas today it runs once per address.

"[TYPE]" needs care, since it has a value only for account types 1 and 2 and stays in the text for any other type. I let its function return "[TYPE]" itself in that case. The parameter text is not encoded and the output is not searched again, so the placeholder comes out exactly as it went in, without a separate "no value" result for a single entry.

The order of the two texts must not change. The parameter text is filled first and then stored in source.param, and only after that is the address filled, because "[ENCURYPT]", "[ENCURYPT2]", "[ENCURYPT3]" and "[CheckSum]" are calculated from the finished text. The clock is still read once, before either text, so "[DATE]" and "[TIME]" agree between the parameter text and the address.

Brackets that open no placeholder have to pass through. In "[[AID]" the first bracket matches no entry, so Fill copies it and continues with the next byte, where "[AID]" matches; with account "567" the result is "[567", as it is today. Each name ends with its only closing bracket, so "[ChkSum]" cannot match the start of "[ChkSum2]", and the order of the table has no influence on the result.

One visible difference is left besides the repaired values. Today a placeholder can come into being when an inserted value joins the template text around it: in an address, "[[SID]]" with the sales id "PID" first becomes "[PID]" and is then replaced by the user id. After the change it stays "[PID]". I think that is right, since the template never contained that placeholder, and I do not expect any template to rely on it.

A test should pin down the name "[UID]" together with a template that also uses "[UID]", and a name that ends in a lone lead byte directly before "[UID]". It should also cover "[TYPE]" with type 3 staying in the parameter text, "[TYPE]" in an address staying as it is, and a placeholder that occurs twice. For an ordinary account, an address with "[CheckSum]" and "[ENCURYPT3]" should still equal CalcCheckSum and EncryptMD5 of the finished parameter text. No signature changes, and a null account still leaves both texts alone.

@@ -2,8 +2,10 @@
  * Fills the bracketed placeholders of a parameter text and an address with one account's values.
  * UrlReplace splits the account id, takes the local date and time and computes the check codes; it
  * completes the parameter text first, because several address values are calculated from the
- * finished text. The multipliers and constants come from one setting shared by the whole process,
- * so SetSetting has to run before the codes that depend on it are made.
+ * finished text. Each text is read once from start to end, and a value is made only when its
+ * placeholder is met; inserted values are not searched again. The multipliers and constants come
+ * from one setting shared by the whole process, so SetSetting has to run before the codes that
+ * depend on it are made.
  */
 #include "common/UrlReplace.h"
 
@@ -15,7 +17,10 @@
 #include "win/WinApi.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,25 @@
 {
     return CString(f, static_cast<int>(strnlen(f, N)));
 }
+
+// What the placeholders are filled from: one account's values, one moment of the local clock and,
+// once it is complete, the parameter text.
+struct Source {
+    int type = 0;
+    CString branch, account, userId, name, ssid, salesId;
+    int date = 0;
+    int time = 0;
+    CString param;
+};
+
+// The texts a placeholder is filled in; in the other text it stays as it is.
+enum Target { kParam = 1, kUrl = 2, kBoth = kParam | kUrl };
+
+struct Placeholder {
+    std::string_view name;
+    Target targets;
+    CString (*value)(const Source&);
+};
 
 CString Encode(const CString& s)
 {
@@ -77,14 +101,76 @@
     return ip;
 }
 
+constexpr Placeholder kPlaceholders[] = {
+    {"[AID]", kBoth, [](const Source& s) { return s.account; }},
+    {"[BID]", kBoth, [](const Source& s) { return s.branch; }},
+    {"[UID]", kBoth, [](const Source& s) { return s.userId; }},
+    {"[CODE]", kBoth, [](const Source& s) { return CUrlReplace::AccountCheckSum(s.account); }},
+    {"[NAME]", kBoth, [](const Source& s) { return s.name; }},
+    {"[SVCTYPE]", kBoth, [](const Source&) { return CString("VOSTREL_01"); }},
+    {"[DATE]", kBoth, [](const Source& s) { return Decimal(s.date); }},
+    {"[TIME]", kBoth, [](const Source& s) { return Decimal(s.time); }},
+    {"[ChkSum]", kBoth, [](const Source& s) { return CUrlReplace::EncryptCheckSum(s.branch, s.account); }},
+    {"[ChkSum2]", kBoth, [](const Source& s) { return CUrlReplace::EncryptCheckSum2(s.branch, s.account); }},
+    {"[ChkSum3]", kParam, [](const Source& s) { return CUrlReplace::EncryptCheckSum2(s.userId, ""); }},
+    // For other account types the placeholder stays in the text.
+    {"[TYPE]", kParam, [](const Source& s) { return CString(s.type == 1 ? "S" : s.type == 2 ? "F00" : "[TYPE]"); }},
+    {"[ENCURYPT]", kUrl, [](const Source& s) { return CUrlReplace::EncryptLogic(s.param); }},
+    {"[ENCURYPT2]", kUrl, [](const Source& s) { return CUrlReplace::EncryptLogic(s.param); }},
+    {"[ENCURYPT3]", kUrl, [](const Source& s) { return CUrlReplace::EncryptMD5(s.param); }},
+    {"[ENCURYPT4]", kUrl, [](const Source& s) { return CUrlReplace::EncryptSpecialCode(s.userId, s.date, s.time); }},
+    {"[SELMASID]", kUrl, [](const Source& s) { return s.userId; }},
+    {"[SELMASKEY]", kUrl, [](const Source& s) { return CUrlReplace::EncryptSelMasterKey(s.userId); }},
+    {"[IP]", kUrl, [](const Source&) { return LocalIP(); }},
+    {"[CheckSum]", kUrl, [](const Source& s) { return CUrlReplace::CalcCheckSum(s.param); }},
+    {"[Device]", kUrl, [](const Source&) { return CString(); }},
+    {"[Src]", kUrl, [](const Source&) { return CString("QZ"); }},
+    {"[ID]", kUrl, [](const Source& s) { return s.userId; }},
+    {"[SID]", kUrl, [](const Source& s) { return s.salesId; }},
+    {"[PID]", kUrl, [](const Source& s) { return s.userId; }},
+    {"[SSID]", kUrl, [](const Source& s) { return s.ssid; }},
+};
+
 void Log(const char* message)
 {
     if (CVxLogMgr* log = LogMgr()) log->WriteLog("CUrlReplace", "EncryptSpecialCode", message);
 }
 
-void ReplaceAll(CString& text, const char* placeholder, const CString& value)
-{
-    if (text.Find(placeholder) >= 0) text.Replace(placeholder, value);
+// The placeholder at the start of the text, or null. Every name ends with its only closing bracket,
+// so no more than one can match.
+const Placeholder* PlaceholderAt(std::string_view text, Target target)
+{
+    for (const Placeholder& p : kPlaceholders)
+        if ((p.targets & target) && text.substr(0, p.name.size()) == p.name) return &p;
+    return nullptr;
+}
+
+// The template with its placeholders filled. Only the template is searched, never a value.
+CString Fill(const CString& text, Target target, const Source& source)
+{
+    // A value is made where its placeholder is first met and kept for the next ones.
+    std::optional<CString> made[std::size(kPlaceholders)];
+    CString out;
+    int start = 0;
+    for (int open = text.Find('['); open >= 0; open = text.Find('[', start)) {
+        const Placeholder* p = PlaceholderAt(text.view().substr(static_cast<size_t>(open)), target);
+        if (!p) {
+            // An ordinary bracket is copied; a placeholder may still start right after it.
+            out.Append(text.GetString() + start, open + 1 - start);
+            start = open + 1;
+            continue;
+        }
+        out.Append(text.GetString() + start, open - start);
+        std::optional<CString>& value = made[p - kPlaceholders];
+        if (!value) {
+            value = p->value(source);
+            if (target == kUrl) value = Encode(*value);
+        }
+        out += *value;
+        start = open + static_cast<int>(p->name.size());
+    }
+    out.Append(text.GetString() + start, text.GetLength() - start);
+    return out;
 }
 
 }  // namespace
@@ -199,85 +285,33 @@
 {
     if (!pAcc) return;
     const CString accId = Field(pAcc->szAccID);
-    const CString userId = Field(pAcc->szUserID);
-    CString name = Field(pAcc->szName);
-    const CString ssid = Field(pAcc->szSSID);
-    const CString sid = Field(pAcc->szSalesID);
+    Source source;
+    source.type = pAcc->nType;
+    source.userId = Field(pAcc->szUserID);
+    source.name = Field(pAcc->szName);
+    source.ssid = Field(pAcc->szSSID);
+    source.salesId = Field(pAcc->szSalesID);
 
     // "1234-567" and "1234567" both split into branch "1234" and account "567"; without a dash the
     // branch is the first four characters.
     int dash = accId.Find('-');
-    const CString branch = dash >= 0 ? accId.Left(dash) : accId.Left(4);
-    const CString account = dash >= 0 ? accId.Mid(dash + 1) : accId.Mid(4);
-    int last = name.ReverseFind('-');
-    if (last >= 0) name = name.Mid(last + 1);
+    source.branch = dash >= 0 ? accId.Left(dash) : accId.Left(4);
+    source.account = dash >= 0 ? accId.Mid(dash + 1) : accId.Mid(4);
+    int last = source.name.ReverseFind('-');
+    if (last >= 0) source.name = source.name.Mid(last + 1);
 
     SYSTEMTIME st{};
     GetLocalTime(&st);
     // Date and time are packed as plain numbers, so 9:05:07 becomes 90507 with no leading zero.
     // EncryptSpecialCode takes them apart again.
-    const int date = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-    const int time = st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
-    CString strDate, strTime;
-    strDate.Format("%d", date);
-    strTime.Format("%d", time);
-
-    const CString code = AccountCheckSum(account);
-    const CString chk = EncryptCheckSum(branch, account);
-    const CString chk2 = EncryptCheckSum2(branch, account);
+    source.date = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    source.time = st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
 
     // The parameter text: the check codes' input, values as they are.
-    ReplaceAll(strParam, "[AID]", account);
-    ReplaceAll(strParam, "[BID]", branch);
-    ReplaceAll(strParam, "[CODE]", code);
-    ReplaceAll(strParam, "[NAME]", name);
-    ReplaceAll(strParam, "[UID]", userId);
-    ReplaceAll(strParam, "[SVCTYPE]", "VOSTREL_01");
-    ReplaceAll(strParam, "[DATE]", strDate);
-    ReplaceAll(strParam, "[TIME]", strTime);
-    ReplaceAll(strParam, "[ChkSum]", chk);
-    ReplaceAll(strParam, "[ChkSum2]", chk2);
-    ReplaceAll(strParam, "[ChkSum3]", EncryptCheckSum2(userId, ""));
-    // For other account types the placeholder stays in the text.
-    if (pAcc->nType == 1) ReplaceAll(strParam, "[TYPE]", "S");
-    else if (pAcc->nType == 2) ReplaceAll(strParam, "[TYPE]", "F00");
+    strParam = Fill(strParam, kParam, source);
+    source.param = strParam;
 
     // The address: every value percent-encoded, so that no account text can
     // add or change a parameter of the request.
-    const CString logic = EncryptLogic(strParam);
-    struct Item {
-        const char* placeholder;
-        CString value;
-    };
-    // The values are computed before the address is changed, so the Find tests see the template as
-    // given. They spare the digests and the address lookup when the placeholder is not there.
-    const Item items[] = {
-        {"[AID]", account},
-        {"[BID]", branch},
-        {"[UID]", userId},
-        {"[CODE]", code},
-        {"[NAME]", name},
-        {"[SVCTYPE]", "VOSTREL_01"},
-        {"[ChkSum]", chk},
-        {"[ChkSum2]", chk2},
-        {"[ENCURYPT]", logic},
-        {"[ENCURYPT2]", logic},
-        {"[ENCURYPT3]", strUrl.Find("[ENCURYPT3]") >= 0 ? EncryptMD5(strParam) : CString()},
-        {"[ENCURYPT4]", strUrl.Find("[ENCURYPT4]") >= 0 ? EncryptSpecialCode(userId, date, time) : CString()},
-        {"[DATE]", strDate},
-        {"[TIME]", strTime},
-        {"[SELMASID]", userId},
-        {"[SELMASKEY]", EncryptSelMasterKey(userId)},
-        {"[IP]", strUrl.Find("[IP]") >= 0 ? LocalIP() : CString()},
-        {"[CheckSum]", CalcCheckSum(strParam)},
-        {"[Device]", ""},
-        {"[Src]", "QZ"},
-        {"[ID]", userId},
-        {"[SID]", sid},
-        {"[PID]", userId},
-        {"[SSID]", ssid},
-    };
-    // Encoding turns brackets inside a value into percent codes, so an inserted value cannot be
-    // taken for a later placeholder.
-    for (const Item& item : items) ReplaceAll(strUrl, item.placeholder, Encode(item.value));
-}
+    strUrl = Fill(strUrl, kUrl, source);
+}
